A SIGBUS that a process sends, for example with kill, is treated like a faulting memory access. With the default action it fails to end the batch, yet leaves the mapped inputs without their truncation protection. A sent SIGBUS should take the effect it had before our handler was installed.

OnBusError takes info->si_addr as the address of a faulting access and searches the slots for it. That is right for a real fault, but a SIGBUS sent with kill, sigqueue or raise has no such address. On Linux, si_addr then shares its storage with the sender's process and user IDs, so the comparison uses an unrelated number. If that number happened to fall inside a mapping, the input would probably be marked truncated although its file is intact.

The end of PassOnBusError makes the same assumption. It installs SIG_DFL and relies on the return re-running the access that faulted. A sent signal has no access to re-run, so the process simply continues. Our handler is gone by then, and the next read past the end of a shrunken input ends the whole batch, which is exactly what MappedInput exists to prevent.

I want to tell the two cases apart by si_code, comparing it with SI_USER, SI_QUEUE and, where it is defined, SI_TKILL, which Linux reports for raise. Testing for si_code <= 0 would be shorter, but the sign convention is not the same on every platform, so named codes are safer. A sent signal skips the slot search and goes straight to PassOnBusError. If the previous action was SIG_IGN, that function returns and leaves our handler in place. If it was SIG_DFL, it installs SIG_DFL and raises the signal again. SIGBUS is blocked while its handler runs, so the raised signal stays pending and ends the process when the handler returns. raise is also safe to call in a signal handler.

Take kill(pid, SIGBUS) with SIG_DFL as the previous action: today the process survives with its protection removed, and afterwards it ends with SIGBUS. With SIG_IGN it survives in both cases, but only afterwards does a later truncation still reach OnBusError. A fault with BUS_ADRERR matches none of the three codes and keeps its present path. Tests should send the signal in a child process under both previous actions, and in the SIG_IGN case then read a truncated mapping and expect Truncated() to be true.

@@ -35,6 +35,16 @@
     return size;
 }
 
+// True for a SIGBUS that a process sent (kill, sigqueue, raise), false for a faulting access.
+bool SentByProcess(const siginfo_t& info) {
+#ifdef SI_TKILL
+    if (info.si_code == SI_TKILL) {  // raise on Linux
+        return true;
+    }
+#endif
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
 void PassOnBusError(int signal, siginfo_t* info, void* context) {
     if ((g_previousBusAction.sa_flags & SA_SIGINFO) != 0 &&
         g_previousBusAction.sa_sigaction != nullptr) {
@@ -45,13 +55,25 @@
         g_previousBusAction.sa_handler(signal);
         return;
     }
-    // Returning re-runs the faulting access, which now ends the process as it would have.
+    const bool sent = SentByProcess(*info);
+    if (sent && g_previousBusAction.sa_handler == SIG_IGN) {
+        return;
+    }
+    // Returning re-runs a faulting access, which now ends the process as it would have. A sent
+    // signal has no access to re-run: raised again, it arrives once the handler returns.
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     ::sigaction(SIGBUS, &defaultAction, nullptr);
+    if (sent) {
+        ::raise(signal);
+    }
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
+    if (SentByProcess(*info)) {
+        PassOnBusError(signal, info, context);  // si_addr holds no address to look up
+        return;
+    }
     const int savedErrno = errno;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (MappingSlot& slot : g_slots) {
